The tests for the generic detail views are uneven. An event kind or a task is shown with only one source, and nothing checks that viewing a task, a note or an event without a repeat leaves its record unchanged. If the generic opener showed no view at all for an event or a task, those tests would still pass.

Please hold the event, task and note tests to one standard. Each record should be shown from every source in the list, a view must really open on it, and the record must come back unchanged even after text is put into the view.

The event, task and note tests each open a view through `OpenView` and check what it shows, but they differ in what they prove around that. The event test by kind takes a copy of the record and compares it with `std::memcmp` afterwards. The task test and the note test do not compare at all, and neither does the test for events without a repeat or without dates. A view that wrote into a task would therefore go unnoticed as long as its boxes showed the right text.

The choice of sources is uneven as well. The event test uses `kSources[source++ % 7]`, so each kind meets exactly one source. The task test uses `kSources[source++]` over three cases, so four of the seven sources never carry a task. The test for the empty state fixes one source for its first record and another for the record it goes on with. Of these tests, only the note test loops over the whole list.

A third weakness is less obvious. All the checks of a view sit in the callable that `OpenView` runs from its modal hook. If the opener shows nothing, the callable never runs, and none of its checks can fail. `OpenView` then returns an empty name, which the note test catches by comparing it with "fmNoteDetail". The event and task tests discard the name, so they would pass without having looked at anything.

I can see this with two inputs. The last event case has kind 9, and with seven cases it takes `kSources[6]` and no other source. If a view treated kind 9 differently for `kSources[0]`, nothing would fail today. With the new loop the same record is shown seven times, once per source, and a wrong tab under `kSources[0]` fails with that source and kind 9 in the trace.

The second input is the first task case, with priority 1, completed set, private clear and due value 1209556800. Today it is shown once, with `kSources[0]`, and "04/30/2008" is expected in the due date box. If the opener ignored tasks, `r` would stay as it is, no check would run and the case would be green. Under the new code the count of opened views would be 0 where 1 is expected, and the case would fail for each source.

I put the shared part into one template, `ShowFromEverySource`. It takes the data type, the record and the callable with the checks of the particular view. For each source it writes the source into the record, copies the record, opens the view through `ShowCommonDetail`, runs the checks and compares the bytes. The tests then contain only what belongs to their own view.

The alternative is to add a copy, a comparison and a source loop to each test by hand. That repeats the same lines in four tests, and forgetting one of them is precisely what would leave the tests uneven again. Extending `OpenView` itself is no better, because it is a general helper for detail view tests, knows nothing of common records, and is also used to open views without any record.

The order inside the loop matters. The source has to be written before the copy is taken, because otherwise the helper's own write would show up as a difference. Reusing one record for all sources is safe for the same reason: each round compares against a fresh copy, and if a view did change the record, the round in which it happened reports it.

I also want the comparison to mean something for a view that reads its boxes back when it closes. A view that copied unchanged texts back would leave equal bytes in most fields and could slip through. After the checks have run, the helper therefore puts "Typed" into `memNotes`, which the event, task and note tests all read already. It does so last, so that neither the checks nor the pictures see that text. A note whose text is "Door code\r\n4711" must still hold exactly that after the view has closed.

The helper also compares `v.Record()` with the record that was passed in. `Record()` comes from `RecordView`, which these views share, so this needs nothing special per view. It makes sure that the byte comparison looks at the object the view really works on, and not at one the view has never touched.

Since the loop now sets the source, `Event` no longer needs a source parameter, and keeping it would invite a reader to think that the value passed there counts. I drop the parameter and the `SetSource` call in that builder. The blob pointer stays, so an event still carries `g_foreignBlob`, which is not a record of the view.

The form name checked by the note test must not get lost, so it moves into the callable as a check of `objectName()`. For events and tasks I do not add an expected name, since their tests do not state one today; counting that one view opened is enough to close the gap. The existing `ASSERT_NE` on `edtCategory` still leaves only the callable, so its comment remains true and the helper carries on with its own checks.

Pictures need a little care. With seven rounds per case the same file name would be written seven times. I restrict each grab to the first source in the list, as the note test already restricts its grab to a single source. The file names stay as they are.

The cost is more opened windows: 49 for the event kinds, 21 for the empty states and 21 for the tasks, while notes stay at seven. The tests run headless and the forms are small, so I consider that acceptable. To keep failures readable at that number, the helper adds the source to the trace, and the event and task loops add the kind or the priority. A failure then names the exact combination, which the separate `<< c.kind` on the old comparison only did in part.

@@ -223,10 +223,35 @@
     qb::shell::SetOpenHook(nullptr);
 }
 
+// Shows one record through the generic opener once for every source. Each time exactly one view
+// must open, it must hold the caller's record, look must find what it expects, and the record must
+// come back byte for byte. A test passes only the checks of its own view as look.
+template <class View, class Rec, class Look>
+void ShowFromEverySource(qb::core::DataType type, Rec* rec, Look look) {
+    for (int32_t source : kSources) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        SetSource(rec, source);
+        // Copied after the source is written, so that only the view can make a difference.
+        const auto before = qb::test::CopyOf(rec);
+        int shown = 0;
+        OpenView<View>([&] { qb::forms::ShowCommonDetail(nullptr, type, rec, nullptr); },
+                       [&](View& v) {
+                           ++shown;
+                           EXPECT_EQ(v.Record(), rec);
+                           look(v);
+                           // Closing the view must not read its boxes back into the record.
+                           v.memNotes->SetText("Typed");
+                       });
+        // Without a view look never runs, and its checks alone would pass in silence.
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(std::memcmp(before.get(), rec, sizeof(Rec)), 0);
+    }
+}
+
 // Builds a half-past-ten ending meeting with a repeat rule of the given kind. The rule's interval,
 // weekdays and range are filled for every kind, so the view must pick by nType and not by which
-// fields hold something.
-std::unique_ptr<tagCommDateRec> Event(int32_t source, int32_t kind) {
+// fields hold something. The source is left to ShowFromEverySource.
+std::unique_ptr<tagCommDateRec> Event(int32_t kind) {
     auto r = Zeroed<tagCommDateRec>();
     qb::CopyText(r->szDescription, "Board meeting");
     // The order is year, month, weekday, day, hour, minute, second, millisecond: Wednesday, 12
@@ -246,7 +271,6 @@
     r->Repeat.stRangeStart = {2008, 3, 0, 1, 0, 0, 0, 0};
     r->Repeat.bHasEnd = 1;
     r->Repeat.stEndDate = {2008, 12, 0, 31, 0, 0, 0, 0};
-    SetSource(r.get(), source);
     r->pBlob = g_foreignBlob;
     return r;
 }
@@ -265,14 +289,11 @@
         {kRepeatYearlyByWeekday, "tYearly", "edtRecurYears"},   {kRepeatYearlyByDate, "tYearly", "edtRecurYears"},
         {9, nullptr, nullptr},
     };
-    int source = 0;
     for (const Case& c : cases) {
-        // Seven cases meet seven sources, so each source is used once. The remainder keeps the
-        // index in range if cases are added.
-        auto rec = Event(kSources[source++ % 7], c.kind);
-        auto before = qb::test::CopyOf(rec.get());
-        OpenView<TfmDateDetail>(
-            [&] { qb::forms::ShowCommonDetail(nullptr, qb::core::kCalendar, rec.get(), nullptr); },
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        auto rec = Event(c.kind);
+        ShowFromEverySource<TfmDateDetail>(
+            qb::core::kCalendar, rec.get(),
             [&](TfmDateDetail& v) {
                 EXPECT_EQ(v.Caption(), "Calendar detail information");
                 EXPECT_EQ(v.pDate->ActivePage(), v.tGen);
@@ -324,6 +345,8 @@
                 EXPECT_EQ(v.edtRecurStart->Text(), "03/01/2008");
                 EXPECT_TRUE(v.rbtnEndBy->isChecked());
                 EXPECT_EQ(v.edtRecurEnd->Text(), "12/31/2008");
+                // One source is enough for the pictures.
+                if (rec->nSource != kSources[0]) return;
                 if (c.kind == kRepeatDaily) GrabWidget(&v, "fmDateDetail-general");
                 if (c.kind == kRepeatWeekly) {
                     v.pDate->SetActivePage(v.tRecur);
@@ -331,47 +354,43 @@
                     v.pDate->SetActivePage(v.tGen);
                 }
             });
-        EXPECT_EQ(std::memcmp(before.get(), rec.get(), sizeof(tagCommDateRec)), 0) << c.kind;
     }
 }
 
 TEST_F(CommonViews, AnEventWithoutRepeatOrWithoutDatesShowsTheEmptyState) {
     // No repeat: no "Recurrence" tab.
-    auto rec = Event(kSourceDomino, kRepeatNone);
-    OpenView<TfmDateDetail>([&] { ShowDateDetail(nullptr, rec.get()); },
-                            [&](TfmDateDetail& v) {
-                                EXPECT_FALSE(v.pDate->TabVisible(v.tRecur));
-                                GrabWidget(&v, "fmDateDetail-norepeat");
-                            });
+    auto rec = Event(kRepeatNone);
+    ShowFromEverySource<TfmDateDetail>(qb::core::kCalendar, rec.get(), [&](TfmDateDetail& v) {
+        EXPECT_FALSE(v.pDate->TabVisible(v.tRecur));
+        if (rec->nSource == kSources[0]) GrabWidget(&v, "fmDateDetail-norepeat");
+    });
     // An end of 2100 or later, no repeat start, no start or end at all.
-    rec = Event(kSourceACT, kRepeatDaily);
+    rec = Event(kRepeatDaily);
     // Event leaves bHasEnd at 1, so it is the year alone that must turn this end into "no end" and
     // keep its box empty.
     rec->Repeat.stEndDate = {2100, 1, 0, 1, 0, 0, 0, 0};
     // With an empty range start the view falls back to the event's own start, hence 03/12/2008
     // below.
     rec->Repeat.stRangeStart = {};
-    OpenView<TfmDateDetail>([&] { ShowDateDetail(nullptr, rec.get()); },
-                            [&](TfmDateDetail& v) {
-                                EXPECT_TRUE(v.rbtnNoEnd->isChecked());
-                                EXPECT_FALSE(v.rbtnEndBy->isChecked());
-                                EXPECT_EQ(v.edtRecurEnd->Text(), "");
-                                EXPECT_EQ(v.edtRecurStart->Text(), "03/12/2008");
-                                v.pDate->SetActivePage(v.tRecur);
-                                GrabWidget(&v, "fmDateDetail-noend");
-                            });
+    ShowFromEverySource<TfmDateDetail>(qb::core::kCalendar, rec.get(), [&](TfmDateDetail& v) {
+        EXPECT_TRUE(v.rbtnNoEnd->isChecked());
+        EXPECT_FALSE(v.rbtnEndBy->isChecked());
+        EXPECT_EQ(v.edtRecurEnd->Text(), "");
+        EXPECT_EQ(v.edtRecurStart->Text(), "03/12/2008");
+        v.pDate->SetActivePage(v.tRecur);
+        if (rec->nSource == kSources[0]) GrabWidget(&v, "fmDateDetail-noend");
+    });
     // The same record goes on with its empty range start, so now the fallback has nothing to offer
     // and the repeat start stays empty as well. The end of 2100 still counts as no end.
     rec->stStart = {};
     rec->stEnd = {};
-    OpenView<TfmDateDetail>([&] { ShowDateDetail(nullptr, rec.get()); },
-                            [&](TfmDateDetail& v) {
-                                EXPECT_EQ(v.edtDate->Text(), "");
-                                EXPECT_EQ(v.edtStartTime->Text(), "");
-                                EXPECT_EQ(v.edtEndTime->Text(), "");
-                                EXPECT_EQ(v.edtRecurStart->Text(), "");
-                                EXPECT_TRUE(v.rbtnNoEnd->isChecked());
-                            });
+    ShowFromEverySource<TfmDateDetail>(qb::core::kCalendar, rec.get(), [&](TfmDateDetail& v) {
+        EXPECT_EQ(v.edtDate->Text(), "");
+        EXPECT_EQ(v.edtStartTime->Text(), "");
+        EXPECT_EQ(v.edtEndTime->Text(), "");
+        EXPECT_EQ(v.edtRecurStart->Text(), "");
+        EXPECT_TRUE(v.rbtnNoEnd->isChecked());
+    });
 }
 
 // The flags are set as completed only, private only and both, so two swapped check boxes would
@@ -383,8 +402,8 @@
         int32_t due;
         const char* dueText;
     } cases[] = {{1, 1, 0, 1209556800, "04/30/2008"}, {2, 0, 1, 0, "N/A"}, {5, 1, 1, 0, "N/A"}};
-    int source = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("priority " + std::to_string(c.priority));
         auto r = Zeroed<tagCommTaskRec>();
         qb::CopyText(r->szSubject, "File taxes");
         qb::CopyText(r->szNote, "Before May");
@@ -393,11 +412,9 @@
         r->bCompleted = c.completed;
         r->bPrivate = c.isPrivate;
         r->tmDueDate = c.due;
-        // No remainder is taken here, so the table must not grow beyond the seven sources.
-        SetSource(r.get(), kSources[source++]);
         r->pBlob = g_foreignBlob;
-        OpenView<TfmTodoDetail>(
-            [&] { qb::forms::ShowCommonDetail(nullptr, qb::core::kTasks, r.get(), nullptr); },
+        ShowFromEverySource<TfmTodoDetail>(
+            qb::core::kTasks, r.get(),
             [&](TfmTodoDetail& v) {
                 EXPECT_EQ(v.Caption(), "Task detail information");
                 EXPECT_EQ(v.edtDesc->Text(), "File taxes");
@@ -408,7 +425,7 @@
                 EXPECT_EQ(v.edtCategory->Text(), "Home");
                 EXPECT_EQ(v.memNotes->Text(), "Before May");
                 EXPECT_FALSE(v.pMain->TabVisible(v.tMisc));
-                if (c.priority == 1) GrabWidget(&v, "fmTodoDetail-filled");
+                if (c.priority == 1 && r->nSource == kSources[0]) GrabWidget(&v, "fmTodoDetail-filled");
             });
     }
 }
@@ -416,27 +433,22 @@
 // The subject repeats the first line of the note, so the memo must show the note text once and as
 // stored, line break included.
 TEST_F(CommonViews, ANoteShowsCategoryAndTextWithoutItsSubject) {
-    for (int32_t source : kSources) {
-        auto r = Zeroed<tagCommNoteRec>();
-        qb::CopyText(r->szSubject, "Door code");
-        qb::CopyText(r->szNote, "Door code\r\n4711");
-        qb::CopyText(r->szCategory, "Personal");
-        SetSource(r.get(), source);
-        r->pBlob = g_foreignBlob;
-        std::string name = OpenView<TfmNoteDetail>(
-            [&] { qb::forms::ShowCommonDetail(nullptr, qb::core::kNotes, r.get(), nullptr); },
-            [&](TfmNoteDetail& v) {
-                EXPECT_EQ(v.Caption(), "Note detail information");
-                // Inside the callable an ASSERT leaves only the callable; it keeps the next line
-                // from using a null pointer, and the test itself goes on.
-                ASSERT_NE(v.edtCategory, nullptr);
-                EXPECT_EQ(v.edtCategory->Text(), "Personal");
-                EXPECT_EQ(v.memNotes->Text(), "Door code\r\n4711");
-                EXPECT_FALSE(v.pMain->TabVisible(v.tMisc));
-                if (source == kSourcePalm) GrabWidget(&v, "fmNoteDetail-filled");
-            });
-        EXPECT_EQ(name, "fmNoteDetail");
-    }
+    auto r = Zeroed<tagCommNoteRec>();
+    qb::CopyText(r->szSubject, "Door code");
+    qb::CopyText(r->szNote, "Door code\r\n4711");
+    qb::CopyText(r->szCategory, "Personal");
+    r->pBlob = g_foreignBlob;
+    ShowFromEverySource<TfmNoteDetail>(qb::core::kNotes, r.get(), [&](TfmNoteDetail& v) {
+        EXPECT_EQ(v.objectName().toStdString(), "fmNoteDetail");
+        EXPECT_EQ(v.Caption(), "Note detail information");
+        // Inside the callable an ASSERT leaves only the callable; it keeps the next line
+        // from using a null pointer, and the test itself goes on.
+        ASSERT_NE(v.edtCategory, nullptr);
+        EXPECT_EQ(v.edtCategory->Text(), "Personal");
+        EXPECT_EQ(v.memNotes->Text(), "Door code\r\n4711");
+        EXPECT_FALSE(v.pMain->TabVisible(v.tMisc));
+        if (r->nSource == kSources[0]) GrabWidget(&v, "fmNoteDetail-filled");
+    });
 }
 
 // The openers differ for a null record: the typed ones still open an empty view, the generic one
